When a multipart upload's file becomes unreadable while it is being sent, or is cut shorter by another program, and no answer has come from the service, the failure is reported as a network fault such as "The request timed out". The user then checks the connection although the local file is at fault. Such a failure should name the file and say whether it could not be read or became shorter, in the same form as the error for a file that cannot be opened. Uploads taken whole, and exchanges the service has answered, must keep their present results.

The present code treats the upload's file as a possible cause of failure at one moment only, when it is opened. If open fails, fetchOnce throws a TransportError of kind Unknown with the text "无法读取文件: " and the file name, and puts a StateError in its error member. After that the file belongs to SentOnceBody, which reads it from disk as the network layer asks for data. A disk error or a truncation in that period leaves no trace in the error that the caller gets.

Once the exchange ends, the code looks at watch->timedOut right after it reads reply->error(). If the file stops giving bytes, the body stays shorter than its announced Content-Length, so the exchange probably stalls until the timer fires or ends with some network error. In the first case the caller gets the time-out's kind and "The request timed out". In the second case it probably gets a connection error further down. Both send the user to the wrong place, because a new attempt over a better network does not repair the file.

I want to decide this from the file itself after the exchange has finished. Watch already carries the state of one exchange, so it can also hold the QFile and its size at opening. SentOnceBody takes the file over, so a QPointer is the safe way to keep hold of it. The body already exposes length() and bytesRead(), which tell whether the network layer took all of it. QFile supplies error(), size() and pos(), so no other file has to change. Aborting as soon as a read fails would be quicker, but it would need a signal from SentOnceBody, and its header declares none.

The first condition has to be that bytesRead() is below length(). Without it, a file that is truncated after a complete upload would hide a receive time-out, and that time-out matters because the service may have stored the write. With an incomplete body the service cannot have received the whole request, so outcomeUnknown can keep its default of false in the file error.

Truncation needs two comparisons. The size now must be smaller than the size at opening, and pos() must have reached the present end. If the connection drops before reading gets that far, the file is not what stopped the transfer, and the network error should stand. A file that grows during the upload does not match either, since its size is not below the one recorded.

Take a file of 10,000,000 bytes that another program cuts to 4,000,000 while it is being sent, so that the send time-out fires with no status. Today the kind is SendTimeout and the message is "The request timed out". With the change, pos() is at least 4,000,000, the size is below 10,000,000 and the body is incomplete, so the kind is Unknown and the message is "文件在上传过程中变短: " followed by the file name. If a read fails instead, QFile reports an error and the message is "无法读取文件: " with the name, the same text as for a failed open.

The check belongs before the time-out branch, because that branch throws first. It applies only while status is invalid: if the service has answered, its answer says more than my inference about the file. It also comes before any later handling of a request without a status, so an upload whose file has failed ends there rather than being sent again. I build both file errors in one helper, so that the method, address, message and StateError cannot drift apart. The open failure keeps its exact text and kind, which matters because the API client awaits fetch and turns what it throws into its own errors.

A test should pin down the truncation case against a server that withholds its answer, checking the kind, the file name in the message, the StateError and a false outcomeUnknown. A second test should let the whole body go out, shorten the file afterwards and expect the ordinary receive time-out. The missing-file case should still give its present message. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -40,6 +40,9 @@
     bool tooLarge = false;
     // A write, which the network layer may not send again.
     bool sentOnce = false;
+    // The file an upload reads as it is sent (the body owns it), and its size when it was opened.
+    QPointer<QFile> file;
+    qint64 fileSize = 0;
 };
 
 // Only a read is sent again by the network layer when its connection closes before a whole answer:
@@ -112,6 +115,35 @@
         disposition += "; filename*=UTF-8''" + name.toPercentEncoding("!#$&+^`|~");
     }
     return disposition;
+}
+
+// Why an upload's file kept its body from being taken whole; none when the body was taken whole or
+// the file is not what stopped it.
+std::optional<QString> fileFault(const Watch &watch, const SentOnceBody &body)
+{
+    if (!watch.file || body.bytesRead() >= body.length()) {
+        return std::nullopt;
+    }
+    if (watch.file->error() != QFileDevice::NoError) {
+        return QStringLiteral("无法读取文件");
+    }
+    const qint64 size = watch.file->size();
+    if (size < watch.fileSize && watch.file->pos() >= size) {
+        return QStringLiteral("文件在上传过程中变短");
+    }
+    return std::nullopt;
+}
+
+// The failure of an upload on its own file rather than on the network.
+TransportError fileError(const HttpRequest &request, const QUrl &url, const QString &reason)
+{
+    TransportError error;
+    error.kind = TransportErrorKind::Unknown;
+    error.method = request.method;
+    error.uri = url.toString();
+    error.message = reason + QStringLiteral(": ") + std::get<MultipartFile>(request.body).fileName;
+    error.error = std::make_exception_ptr(StateError(error.message));
+    return error;
 }
 
 TransportErrorKind timeoutKind(Phase phase)
@@ -323,14 +355,10 @@
         auto *content = new QFile(file->filePath);
         if (!content->open(QIODevice::ReadOnly)) {
             delete content;
-            TransportError error;
-            error.kind = TransportErrorKind::Unknown;
-            error.method = request.method;
-            error.uri = urlFor(request).toString();
-            error.message = QStringLiteral("无法读取文件: ") + file->fileName;
-            error.error = std::make_exception_ptr(StateError(error.message));
-            throw error;
-        }
+            throw fileError(request, urlFor(request), QStringLiteral("无法读取文件"));
+        }
+        watch->file = content;
+        watch->fileSize = content->size();
         const QByteArray disposition = formDataDisposition(file->fieldName, file->fileName);
         const QByteArray boundary = multipartBoundary();
         body = new SentOnceBody("--" + boundary + "\r\nContent-Disposition: " + disposition +
@@ -461,6 +489,13 @@
         throw error;
     }
     const QNetworkReply::NetworkError networkError = reply->error();
+    // A file that fails under its upload stalls or breaks the exchange, which then looks like the
+    // network's fault; without the whole body the service cannot have handled the write.
+    if (body && !status.isValid()) {
+        if (const std::optional<QString> reason = fileFault(*watch, *body)) {
+            throw fileError(request, reply->url(), *reason);
+        }
+    }
     if (watch->timedOut) {
         error.kind = *watch->timedOut;
         error.message = QStringLiteral("The request timed out");
